The display page mishandles moments when no usable display is connected. A display reported with an empty geometry is treated as a real one, so the draw screens can take over a size of zero. A place set while no display is connected loses its display, so a later read may settle on another. A resolution change before any size is known keeps that empty size, and a picture without a display can still be highlighted. Please leave displays without an area out of the page's list, and make the page keep the remembered display and end up with a real size.

The page remembers a place for the draw screens: an identity, a left edge and a size. Four spots in the page break down when there is no usable display, or when no size is known yet. They share one cause: the code takes whatever it has as meaningful, although an empty geometry, an empty display list or an empty size carries no information.

The first spot is the read in refreshDisplays(). It stores the result of m_source() unchanged in m_displays, so a DisplayInfo with an empty geometry becomes a display like any other. This is a realistic input, because Qt can report a placeholder screen with an empty QRect while no monitor is connected. Such an entry is worse than an empty list, since the page believes that it has something to follow.

Take a chosen display "HDMI-1" at 1920 × 1080 with m_size also 1920 × 1080, and a read in which "HDMI-1" comes back with QRect(). DrawDisplay::find() matches by name once the geometry has changed, so now is 0 × 0. Because m_size equals before, keepMode is false, and the page follows the display to 0 × 0. A chosen mode of 800 × 600 does not help either, because 800 is not at most 0. A placeholder with an empty name probably does the same damage by another route, as a lost display that gives way to the first entry.

I want to drop these entries at the point where they are read. If the size were checked in each place that uses it, the entry would still appear in the display box and in displays(), and one forgotten check would bring the fault back. A small function in the anonymous namespace, withArea(), copies the displays whose geometry is not empty and keeps their order. In the example above the list is then empty if "HDMI-1" was the sole display, and the remembered place stays as it was. If another display is still present, the chosen one counts as gone and the primary takes over, which is what the class promises for a display that goes away.

The second spot is setDrawScreen(). With no displays it sets m_identity to an empty DrawDisplayIdentity, because m_displays[0] does not exist. Avoiding that index is right, but place.display is in hand and is thrown away. The console hands in the place built from its saved state, so this discards the operator's earlier choice. Dropping the placeholders makes the empty list more likely at that moment, so both spots have to be mended together.

As an example, let the place name a projector "DP-2" with geometry (0, -1080, 1920 × 1080), left edge 0, while m_displays is empty. Today the identity becomes empty. When the next read brings a primary display at (0, 0) and "DP-2" above it, find() has just the left edge 0 to go by, and both displays start there, so the primary one probably wins. With place.display kept, the same read finds "DP-2" by name and geometry.

I give the empty list its own branch in setDrawScreen(), which returns early, instead of extending the conditional expression. It sets m_chosen to 0 as today, stores the identity as it came, and still calls showModes() and showPictures(). The step that moves the display box is not needed there, since a box without entries has no index to select. For a list with displays, the index and the identity are computed exactly as before, including the case where the named display is missing from that list.

One consequence is visible to callers. After a place is set without displays, a later read can now discover that the named display is gone or has changed its geometry. It then goes through the same handling as any other remembered display, so drawScreenChosen() can go out where the page formerly just recorded a match. I consider that correct, because the console should learn that the saved place no longer holds. setDrawScreen() itself still sends no signal.

The third spot is keepMode. It is meant for a smaller mode that still fits, but a size that was never set passes the test too. A default QSize is -1 × -1. When the display goes from 1920 × 1080 to 1280 × 720, the present condition finds -1 × -1 different from before, -1 at most 1280 and -1 at most 720, so it keeps -1 × -1. With !m_size.isEmpty() in front, keepMode is false and the size becomes 1280 × 720. An 800 × 600 mode gives true before and after, and a size equal to before still follows the display.

The fourth spot is showPictures(). It passes m_chosen == 0 and m_chosen == 1 without regard to whether a display exists at that index. With an empty list and m_chosen at 0, the first picture receives std::nullopt together with true, so isChosen() reports a highlight on a monitor that is not connected. I tie the highlight to the same bounds check that selects the display. A short lambda for one picture does both, so the two conditions cannot drift apart. A third chosen display still highlights neither picture.

Some limits are deliberate. setDrawScreen() stores place.size as given, even an empty one, because it takes a place from outside without announcing a different one. The keepMode condition then replaces an empty size when the chosen display changes its resolution. I also leave m_chosen alone during a read that finds no displays, since the identity is what finds the display again. The comment at the head of the file should state both rules, the one for displays without an area and the one for an empty list.

Tests can use setDisplaySource() for all of this. One should set a place, return a single display with QRect(), and check that displays() is empty, that drawScreenSize() is unchanged and that no signal goes out; restoring the display should then choose it again. A second should set the "DP-2" place while the source returns nothing, then return both displays and expect chosenDisplay() to be 1. A third should change the resolution without any earlier size and expect 1280 × 720. A last one should check that neither picture is chosen while the list is empty.

@@ -5,6 +5,9 @@
  * setChosen() records the match, and a new place goes out through drawScreenChosen().
  * setDrawScreen() brings a place in from outside and sends no signal. m_filling is set while code
  * moves the display box, so that those changes do not reach chooseDisplay().
+ *
+ * Displays without an area are dropped as they are read. While no display is left, the place stays
+ * as it was remembered or brought in, and its identity is matched again once displays come back.
  */
 #include "media/DisplayPage.h"
 
@@ -28,6 +31,19 @@
 // Four captions in the order of field rows 0 to 3: width, height, depth, refresh rate.
 const char *const kValuesZh = "宽    度\r\n\r\n高    度\r\n\r\n颜色位深\r\n\r\n刷新频率";
 const char *const kValuesEn = "   Width\r\n\r\n  Height\r\n\r\nColor depth\r\n\r\nRefresh Rate";
+
+// The displays that can hold a draw screen. While no monitor is connected, Qt can report a
+// placeholder screen with an empty geometry; taken for a display, it would give the draw screens
+// a size of zero.
+QList<DisplayInfo> withArea(const QList<DisplayInfo> &displays)
+{
+    QList<DisplayInfo> usable;
+    for (const DisplayInfo &display : displays) {
+        if (!display.geometry.isEmpty())
+            usable.append(display);
+    }
+    return usable;
+}
 
 } // namespace
 
@@ -153,12 +169,19 @@
 {
     m_left = place.left;
     m_size = place.size;
+    if (m_displays.isEmpty()) {
+        // There is nothing to match against, and m_displays[0] does not exist. The index is held
+        // at 0 and the identity is kept as it came, so that refreshDisplays() can look for it
+        // once displays are there.
+        m_chosen = 0;
+        m_identity = place.display;
+        showModes();
+        showPictures();
+        return;
+    }
     const DrawDisplay::Found found = DrawDisplay::find(m_displays, place.display, place.left);
-    // With no displays the index is held at 0 and the identity is left empty, because
-    // m_displays[0] would not exist.
     m_chosen = std::max(0, found.index);
-    m_identity = m_displays.isEmpty() ? DrawDisplayIdentity{}
-                                      : DrawDisplayIdentity{m_displays[m_chosen].name, m_displays[m_chosen].geometry};
+    m_identity = {m_displays[m_chosen].name, m_displays[m_chosen].geometry};
     m_filling = true;
     m_displayList->setCurrentIndex(m_chosen);
     m_filling = false;
@@ -168,7 +191,8 @@
 
 void DisplayPage::refreshDisplays()
 {
-    m_displays = m_source ? m_source() : QList<DisplayInfo>();
+    // A read that holds only displays without an area counts as a read without displays.
+    m_displays = m_source ? withArea(m_source()) : QList<DisplayInfo>();
     const DrawDisplay::Found found = DrawDisplay::find(m_displays, m_identity, m_left);
 
     m_filling = true;
@@ -204,7 +228,10 @@
     const QSize now = display.geometry.size();
     // A size equal to the old full size follows the display. Going from 1920 × 1080 to 1280 × 720,
     // a chosen 800 × 600 stays, while 1024 × 768 is too high for 720 and becomes 1280 × 720.
-    const bool keepMode = m_size != before && m_size.width() <= now.width() && m_size.height() <= now.height();
+    // An empty size is no mode, though it would fit any display: it is what m_size holds before a
+    // place was set or a display chosen. It gives way to the display's own size.
+    const bool keepMode = !m_size.isEmpty() && m_size != before && m_size.width() <= now.width()
+                          && m_size.height() <= now.height();
     setChosen(found.index, false);
     // The left edge is taken even when the mode stays, since the display may have moved.
     m_left = display.geometry.x();
@@ -260,16 +287,18 @@
         m_modes->addItems(DisplaySettings::modeEntries(m_displays[m_chosen]));
 }
 
-// Only the first two displays have a picture; if a third is chosen, neither is highlighted.
+// Only the first two displays have a picture; if a third is chosen, neither is highlighted. A
+// picture without a display is not highlighted either, whatever index m_chosen still holds.
 void DisplayPage::showPictures()
 {
-    const auto at = [this](int i) -> std::optional<DisplayInfo> {
+    const auto fill = [this](DisplayPicture *picture, int i) {
         if (i < m_displays.size())
-            return m_displays[i];
-        return std::nullopt;
+            picture->setDisplay(m_displays[i], m_chosen == i);
+        else
+            picture->setDisplay(std::nullopt, false);
     };
-    m_primaryPicture->setDisplay(at(0), m_chosen == 0);
-    m_secondaryPicture->setDisplay(at(1), m_chosen == 1);
+    fill(m_primaryPicture, 0);
+    fill(m_secondaryPicture, 1);
 }
 
 void DisplayPage::applyEntry(const QString &text)
